The handlers for the category probe, the peak read and the mixer and router reads and writes each state a minimum request size by hand and then pick fields out by byte offset. The size, the offsets and the layout in the comment describe the same thing separately, and nothing ties them together, so changing a request means keeping them in step by eye. These commands should take their fields in wire order, with the length requirement following from the fields taken. Accepted requests, status codes and answer bytes must stay exactly as they are.

The handlers concerned all follow one pattern. They compare size with a literal such as 2, 4 or 8, return kStatusBadArgument if the request is too short, and then read fields with request[n] or getU16 and getU32 at fixed offsets. The checks are correct for the fields as they stand today, so I am not chasing a wrong answer. What bothers me is that each request layout is written down several times in different forms, and only the reader's attention keeps those forms consistent.

The peak read shows this in its smallest form. A comment gives the layout as u16 first, u16 count, u32 clear. The check says 8, which is the sum of those widths, and the call reads at offsets 0, 2 and 4, which are the running sums. If a field changes width, the literal and the later offsets have to change with it. The compiler notices none of that, because all of them are plain integers.

The router is the more awkward case, because its two commands order their fields differently. A read has the count in byte 2 and the band in byte 3, while a write has the band in byte 2 and a zero byte after it. The present code needs a comment warning that the checks on request[3] and request[2] are not interchangeable. With named values read in order, both commands can simply test band > 2, and the difference shows in the order of the reads.

The two writes add arithmetic on top. The gain write tests size < 2, then (size - 2) % 2, and then computes (size - 2) / 2 for the count, and its comment explains that the first test must come first because size_t would wrap. The route write does the same with 4 in place of 2. The prefix length therefore appears three times in each handler, plus once more as the pointer offset given to wordsFrom.

I want one small class in the anonymous namespace, RequestReader, that holds the next byte and the number of bytes left. Its u8, u16 and u32 each consume one field. If the request is too short for a field, the read gives zero, complete() turns false, and it stays false for all later reads. A handler can then read its whole fixed part in wire order and test once, and the minimum size is simply the sum of what it has read.

I prefer this sticky state to having each read return an optional. With optionals, the peak read would need three tests, or one long condition followed by three dereferences, which is noisier than what is there now. The price is that a handler must test complete() before it uses the values, because a missing field looks like zero. The comment on the class has to say so.

Another option is to declare packed structs and copy the request into them. I reject that because ByteOrder.h exists so that fields are read without relying on the host's layout, and structs would bring that reliance back. The reader still goes through getU16 and getU32, so byte order stays where it is decided now. Passing a reader into the private handlers instead of a pointer and a size would need different declarations in the header, so each command builds its own reader from the parameters it already has.

For the trailing lists, restWords gives every remaining byte as whole words of the requested type. It gives nullopt when an earlier field was missing or when the remainder does not divide evenly by sizeof(Word). That replaces both the modulo test and the division in the two writes. It calls the existing wordsFrom, whose comment asks callers to derive the count from a size they have checked, and restWords does exactly that. An empty remainder is still a value, so it must give an empty vector and not nullopt.

One C++ detail affects how the handlers look. The reads change the reader's position, and the order in which function arguments are evaluated is unspecified. Calling readPeaks(fields.u16(), fields.u16(), ...) could therefore swap first and count on some compiler. For that reason I read each field into a named local in its own statement and pass only the locals on. This also makes the handler's opening lines readable as the layout.

Take a mixer read with 18 inputs and the request bytes 02 03 14 00. At present size is 4 and request[1] is 3, so the call is readGains(2 * 18 + 3, 20), which is a start of 39 and a count of 20. With the reader, mix is 2, input is 3 and count is 20, complete() is true, and the call has the same two arguments. If the last byte is dropped, the present check fails on size < 4. In the new version the u16 finds only one byte left, complete() is false, and the answer is again kStatusBadArgument.

For the gain write, an 8-byte request holds (8 - 2) / 2 = 3 gains today. With the reader, six bytes are left after mix and input, so restWords gives the same three. A 7-byte request leaves five bytes, which is not a whole number of 16-bit words, and it is refused before and after. A 2-byte request is accepted today and passes an empty list to writeGains, and that stays true. A 1-byte request lacks the input, so restWords gives nullopt and no subtraction takes place.

The route write needs care with its fourth byte. The layout calls it zero, but the present code only requires it to be there and does not look at its value. I read it and discard it, so a request with another value in that byte is still accepted and a 3-byte request is still refused. A 16-byte request leaves twelve bytes after the prefix and so gives three routes, as (16 - 4) / 4 does now. Starting to enforce the zero would be a protocol change, and I do not want one here.

The comment above serve also has to change. It says that a handler compares size with the fields it needs before the request pointer is read, and that a new command must make that check first. For commands using the reader, that comparison now happens as each field is taken. A handler that uses the raw pointer must still make the comparison itself, so the comment should state both rules. The signature of serve stays, which matters because the emulated device and the fake hardware in the tests both call it with a category, a command, a pointer and a size.

Tests should go through serve and pin the boundaries, since the results are meant to be identical. For each of these commands I would check the exact minimum size, one byte less, and for the writes one byte more. I would also check that the 2-byte gain write and the 4-byte route write reach the device with empty lists, and that a route write with a nonzero fourth byte succeeds when the device accepts it. A router read with different count and band values would catch the two being swapped, and a peak read with different first and count values does the same for that pair.

@@ -81,10 +81,55 @@
     return words;
 }
 
+// Takes a request's little-endian fields in wire order. A field the request is too short for reads
+// as zero and makes complete() false for good, so a handler takes its fields, tests once and uses
+// none of them before that. Take each field in a statement of its own: the order in which function
+// arguments are evaluated is unspecified.
+class RequestReader
+{
+public:
+    RequestReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    uint8_t u8() { return take(1)[0]; }
+    uint16_t u16() { return getU16(take(2)); }
+    uint32_t u32() { return getU32(take(4)); }
+
+    // Whether the request held every field taken so far.
+    bool complete() const { return complete_; }
+
+    // All bytes after the fields taken so far, as words; none left is an empty list. Nothing when a
+    // field was missing or the bytes are not whole words.
+    template <typename Word>
+    std::optional<std::vector<Word>> restWords() const
+    {
+        if (!complete_ || left_ % sizeof(Word) != 0)
+            return std::nullopt;
+        return wordsFrom<Word>(next_, left_ / sizeof(Word));
+    }
+
+private:
+    const uint8_t* take(size_t width)
+    {
+        // As wide as the widest field.
+        static const uint8_t missing[4] = {0, 0, 0, 0};
+        complete_ = complete_ && left_ >= width;
+        if (!complete_)
+            return missing;
+        const uint8_t* field = next_;
+        next_ += width;
+        left_ -= width;
+        return field;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool complete_ = true;
+};
+
 } // namespace
 
-// The request pointer is read only after a handler has compared size with the fields it needs, so
-// a new command must make that check first.
+// Request bytes are read only where size covers them. RequestReader sees to that for the fields it
+// takes; a handler that reads the request pointer itself must compare size with its fields first.
 CommandResult DeviceCommandServer::serve(uint16_t category, uint16_t command, const uint8_t* request, size_t size)
 {
     // This gate also covers System and Application, so a deriving class must accept 0 and 2048
@@ -121,9 +166,10 @@
         return status(kStatusSuccess);
     case 1: // supports category
     {
-        if (size < 2)
-            return status(kStatusBadArgument);
-        const uint16_t category = getU16(request);
+        RequestReader fields(request, size);
+        const uint16_t category = fields.u16();
+        if (!fields.complete())
+            return status(kStatusBadArgument);
         // Categories outside 1 to 8 answer 0 without asking the device, so a probe for 2048 says
         // no even where serve accepts application commands.
         const bool probed = category >= kCategoryPeak && category <= kCategoryDd2Midi;
@@ -166,11 +212,14 @@
     }
     if (command != 1)
         return status(kStatusUnsupported);
-    // u16 first, u16 count, u32 clear
-    if (size < 8)
+    RequestReader fields(request, size);
+    const uint16_t first = fields.u16();
+    const uint16_t count = fields.u16();
+    // Only the exact value 1 clears the peaks; 0, 2 or any other value just reads them.
+    const bool clear = fields.u32() == 1;
+    if (!fields.complete())
         return status(kStatusBadArgument);
-    // Only the exact value 1 clears the peaks; 0, 2 or any other value just reads them.
-    return answerWords(readPeaks(getU16(request), getU16(request + 2), getU32(request + 4) == 1));
+    return answerWords(readPeaks(first, count, clear));
 }
 
 CommandResult DeviceCommandServer::mixer(uint16_t command, const uint8_t* request, size_t size)
@@ -193,25 +242,30 @@
     }
     case 1: // read gains: u8 mix, u8 first input, u16 count; streams across mixes
     {
+        RequestReader fields(request, size);
+        const uint8_t mix = fields.u8();
+        const uint8_t input = fields.u8();
+        const uint16_t count = fields.u16();
         // The input is checked here because a too large one would silently land in the next mix.
         // The mix itself is not checked; a bad one gives a start beyond the table, which the
         // device reports.
-        if (size < 4 || request[1] >= inputs)
+        if (!fields.complete() || input >= inputs)
             return status(kStatusBadArgument);
         // With 18 inputs, mix 2 and first input 3 start at 2 * 18 + 3 = 39. A count of 20 then
         // covers 39 to 58 and so runs into mix 3, which begins at 54.
-        return answerWords(readGains(size_t(request[0]) * inputs + request[1], getU16(request + 2)));
+        return answerWords(readGains(size_t(mix) * inputs + input, count));
     }
     case 2: // write gains: u8 mix, u8 first input, i16 gains[n]
     {
-        // The size < 2 test must come first, since size - 2 is unsigned and would wrap. An 8-byte
-        // request holds (8 - 2) / 2 = 3 gains; a 2-byte one is accepted and passes an empty list
-        // on.
-        if (size < 2 || (size - 2) % 2 != 0 || request[1] >= inputs)
-            return status(kStatusBadArgument);
-        const auto gains = wordsFrom<int16_t>(request + 2, (size - 2) / 2);
-        return status(writeGains(size_t(request[0]) * inputs + request[1], gains) ? kStatusSuccess
-                                                                                  : kStatusBadArgument);
+        RequestReader fields(request, size);
+        const uint8_t mix = fields.u8();
+        const uint8_t input = fields.u8();
+        // An 8-byte request holds (8 - 2) / 2 = 3 gains; a 2-byte one is accepted and passes an
+        // empty list on.
+        const auto gains = fields.restWords<int16_t>();
+        if (!gains || input >= inputs)
+            return status(kStatusBadArgument);
+        return status(writeGains(size_t(mix) * inputs + input, *gains) ? kStatusSuccess : kStatusBadArgument);
     }
     default:
         return status(kStatusUnsupported);
@@ -234,19 +288,26 @@
     }
     case 1: // read: u16 first, u8 count, u8 band
     {
-        // The band is byte 3 in a read but byte 2 in a write, so the two checks are not
-        // interchangeable.
-        if (size < 4 || request[3] > 2)
-            return status(kStatusBadArgument);
-        return answerWords(readRoutes(request[3], getU16(request), request[2]));
+        // The band is byte 3 in a read but byte 2 in a write.
+        RequestReader fields(request, size);
+        const uint16_t first = fields.u16();
+        const uint8_t count = fields.u8();
+        const uint8_t band = fields.u8();
+        if (!fields.complete() || band > 2)
+            return status(kStatusBadArgument);
+        return answerWords(readRoutes(band, first, count));
     }
     case 2: // write: u16 first, u8 band, u8 0, u32 routes[n]
     {
+        RequestReader fields(request, size);
+        const uint16_t first = fields.u16();
+        const uint8_t band = fields.u8();
+        fields.u8(); // must be there, but its value is not checked
         // Routes must be whole four-byte words: a 16-byte request holds (16 - 4) / 4 = 3 of them.
-        if (size < 4 || (size - 4) % 4 != 0 || request[2] > 2)
-            return status(kStatusBadArgument);
-        const auto routes = wordsFrom<uint32_t>(request + 4, (size - 4) / 4);
-        return status(writeRoutes(request[2], getU16(request), routes) ? kStatusSuccess : kStatusBadArgument);
+        const auto routes = fields.restWords<uint32_t>();
+        if (!routes || band > 2)
+            return status(kStatusBadArgument);
+        return status(writeRoutes(band, first, *routes) ? kStatusSuccess : kStatusBadArgument);
     }
     default:
         return status(kStatusUnsupported);
